The clock format is only right when the system holds time data for the user's locale. If the LC_TIME locale is not installed, system_uses_twelve_hour() answers 24-hour even for en_US, and the browser build has no locale data to ask, so players there see 24-hour times too. In both cases the format should follow the custom of the region named in the environment, or of the language for common bare codes such as "hi" or "fil". Canadian French stays 24-hour, as does any locale we have no custom for. Where the system does supply a time format, that format must still decide.

system_uses_twelve_hour() asks newlocale for the LC_TIME category with an empty name, which means the locale that the user's environment selects. If that returns a null locale_t, the function returns false at once, and its comment says why: the locale is not installed, so 24-hour. Otherwise it hands the T_FMT text to is_twelve_hour_format and returns that answer.

The early return is where the information gets lost. A missing locale means that the C library has no data files for the name, not that the name is meaningless. With LC_ALL=en_US.UTF-8 on a slim system image that ships only the C locale, newlocale fails and the player gets a 24-hour clock, although the variable plainly says United States. The same process reads the same variable in system_locale() and gets en and US from it without any trouble.

The browser build has a quieter version of the same problem. As far as I know, the C library used by Emscripten accepts any locale name but carries no time data, so T_FMT is the C locale's 24-hour format under every name. The null check never fires there, and the answer is 24-hour for everyone. The browser's language does normally arrive in LANG, so the region can be had there as well.

What I want is a second source that is used only when the first has nothing to say. The system's own format stays first, because it can reflect a custom locale that no table of mine would know. When there is no format, the region from the environment decides against a fixed list of regions where a 12-hour clock is customary. A region outside that list keeps the present 24-hour answer, so a gap in the list leaves today's behaviour and introduces no new error.

One alternative is to try newlocale again with similar names, such as the same language in another region. That fails on exactly the systems in question, since they tend to have no locales beyond C, and it cannot help the browser at all. Another is to derive the answer from the language and region already chosen for the game's texts. I reject that because LC_MESSAGES and LC_TIME are separate settings, and the override given with --lang should change the language on screen, not the user's clock.

So the fallback needs its own reading of the environment, with LC_ALL first, then LC_TIME, then LANG. system_locale() already has that loop with LC_MESSAGES in the middle. I move the loop into locale_from_environment, which takes the name of the category variable, and system_locale() becomes a call with "LC_MESSAGES". The order is the same, empty values are still skipped, and the first variable that is set still decides even when its value is unreadable, so its results do not change.

To keep the two sources apart, I put the newlocale code in system_time_format(), which returns the T_FMT text, or an empty string when there is none. It has to return a std::string and not the pointer, because the text belongs to the locale object and that object is freed before the function returns. Under __EMSCRIPTEN__ it returns the empty string directly, so the C format there is not mistaken for the user's preference.

An empty string is a safe signal here. If an installed locale ever had an empty T_FMT, it would say nothing about the clock, and falling through to the region is reasonable. system_uses_twelve_hour() then reads simply: a format that exists goes to is_twelve_hour_format, and otherwise the region answers.

Some locales name a language and no region. Browsers in particular often report a bare "hi", "ar" or "fil". For those I keep a short second table, kLanguageHomes, which gives the region where most readers of the language probably are, and the region list is then applied to it. I leave English out on purpose: it is spoken in regions with either habit, and parse_locale also returns "en" with no region for "C" and for text it cannot read. If "en" led to the United States, an environment with nothing useful in it would suddenly switch to a 12-hour clock.

Canada needs one exception. English-speaking Canada uses AM and PM, while French there writes 24-hour times, so fr with region CA returns false before the list is searched. One condition is enough for that. A column of exceptions in the table would be empty in every other row.

Take LC_ALL=en_US.UTF-8 on a system without that locale. Today newlocale gives the null locale_t and the function returns false. With the fallback, system_time_format() returns an empty string, locale_from_environment("LC_TIME") gives en and US, US is in the list, and the result is true. With LC_ALL=fr_CA.UTF-8 on the same system, the result is false both before and after, now because of the Canadian French condition.

Take next LC_ALL unset, LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8, with neither locale installed. LC_TIME is found before LANG, the region is DE, DE is not in the list, and the answer stays false. That is the case that would go wrong if I reused the messages locale, because system_locale() would skip LC_TIME and come back with US. In a browser whose LANG is "hi.UTF-8", the region is empty, the language table gives IN, and the clock becomes 12-hour where today it is 24-hour.

The callers see no new function and no changed signature. device_facts_from_system fills in the device's language, region and clock format, and on the affected systems the last of these can now come out true. Any stored screen output that was made on a machine without locales under a 12-hour region could differ, so that is worth checking, though headless runs probably set their own values.

Tests should choose a name that no system has installed but whose region is in the list, so that the fallback is really reached. "qq_US.UTF-8" in LC_ALL should give true and "qq_DE.UTF-8" should give false on a native build with a C library that refuses unknown names. "qq_DE.UTF-8" in LC_TIME together with "qq_US.UTF-8" in LANG should give false, which pins the order of the variables. LC_ALL=C should stay false everywhere, and the existing checks on system_locale() should keep guarding the loop that is now shared.

@@ -4,7 +4,8 @@
  * split_locale, so both follow the same rules. Calendar dates become day counts from 1970 in
  * days_from_civil, and ole_from_civil moves them to the 1899-12-30 origin. Differences and clock
  * seconds are rounded to the millisecond before whole seconds are taken. DeviceClock either reads
- * the system time or adds advanced seconds to a fixed start.
+ * the system time or adds advanced seconds to a fixed start. The clock format is the system's own
+ * where it has one for the user's locale; elsewhere the custom of the region decides.
  */
 #include "platform/device_facts.h"
 
@@ -33,6 +34,69 @@
     if (!pred(c)) return false;
   return true;
 }
+
+// Regions where everyday times are written with AM and PM. They are asked only when the system has
+// no time format for the user's locale; a region that is missing here counts as 24-hour.
+constexpr const char* kTwelveHourRegions[] = {
+    "US",  // United States
+    "PR",  // Puerto Rico
+    "CA",  // Canada, but see region_uses_twelve_hour for French
+    "JM",  // Jamaica
+    "TT",  // Trinidad and Tobago
+    "CO",  // Colombia
+    "DO",  // Dominican Republic
+    "PA",  // Panama
+    "SV",  // El Salvador
+    "VE",  // Venezuela
+    "AU",  // Australia
+    "NZ",  // New Zealand
+    "FJ",  // Fiji
+    "PG",  // Papua New Guinea
+    "IN",  // India
+    "PK",  // Pakistan
+    "BD",  // Bangladesh
+    "PH",  // Philippines
+    "MY",  // Malaysia
+    "EG",  // Egypt
+    "SD",  // Sudan
+    "LY",  // Libya
+    "SA",  // Saudi Arabia
+    "AE",  // United Arab Emirates
+    "KW",  // Kuwait
+    "QA",  // Qatar
+    "BH",  // Bahrain
+    "OM",  // Oman
+    "YE",  // Yemen
+    "JO",  // Jordan
+    "IQ",  // Iraq
+    "SY",  // Syria
+    "PS",  // Palestine
+    "LB",  // Lebanon
+};
+
+struct LanguageHome {
+  const char* language;
+  const char* region;
+};
+
+// The region to assume for a locale that names only a language, as browsers often do. English is
+// left out: its regions differ, and "en" is also what an unreadable locale turns into.
+constexpr LanguageHome kLanguageHomes[] = {
+    {"ar", "EG"},
+    {"bn", "BD"},
+    {"fil", "PH"},
+    {"gu", "IN"},
+    {"hi", "IN"},
+    {"kn", "IN"},
+    {"ml", "IN"},
+    {"mr", "IN"},
+    {"ms", "MY"},
+    {"pa", "IN"},
+    {"ta", "IN"},
+    {"te", "IN"},
+    {"tl", "PH"},
+    {"ur", "PK"},
+};
 
 struct LocaleParts {
   bool valid = false;
@@ -75,6 +139,35 @@
   return out;
 }
 
+// The locale that the environment sets for one category, named by its variable ("LC_TIME"):
+// LC_ALL goes before that variable and LANG comes after it.
+LocaleCode locale_from_environment(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    const char* v = std::getenv(name);
+    // The first variable that is set decides, even when its value is unreadable: LC_ALL=C gives
+    // "en" and LANG is not consulted.
+    if (v && *v) return parse_locale(v);
+  }
+  return LocaleCode{};
+}
+
+// The locale's own region, or the home of its language when it names none; may be empty.
+std::string customary_region(const LocaleCode& code) {
+  if (!code.region.empty()) return code.region;
+  for (const LanguageHome& home : kLanguageHomes)
+    if (code.language == home.language) return home.region;
+  return "";
+}
+
+bool region_uses_twelve_hour(const LocaleCode& code) {
+  const std::string region = customary_region(code);
+  // French in Canada writes 24-hour times, unlike English there.
+  if (region == "CA" && code.language == "fr") return false;
+  for (const char* r : kTwelveHourRegions)
+    if (region == r) return true;
+  return false;
+}
+
 // Howard Hinnant's days_from_civil: days since 1970-01-01 of a proleptic Gregorian date.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last. The
@@ -111,6 +204,22 @@
 // Milliseconds, rounded, so that sums of frame lengths land on whole seconds.
 double round_ms(double days) { return std::round(days * kMsPerDay); }
 
+// T_FMT of the user's LC_TIME locale, or empty when the system has no data for that locale.
+std::string system_time_format() {
+#if defined(__EMSCRIPTEN__)
+  // A page has no locale data: T_FMT would be the C locale's under any name, and so say nothing
+  // about the user.
+  return "";
+#else
+  locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return "";  // locale not installed
+  // The format text belongs to loc, so it must be copied before freelocale.
+  std::string t_fmt = nl_langinfo_l(T_FMT, loc);
+  freelocale(loc);
+  return t_fmt;
+#endif
+}
+
 }  // namespace
 
 LocaleCode parse_locale(const std::string& text) {
@@ -120,15 +229,7 @@
 
 bool is_locale_code(const std::string& text) { return split_locale(text).valid; }
 
-LocaleCode system_locale() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    // The first variable that is set decides, even when its value is unreadable: LC_ALL=C gives
-    // "en" and LANG is not consulted.
-    if (v && *v) return parse_locale(v);
-  }
-  return LocaleCode{};
-}
+LocaleCode system_locale() { return locale_from_environment("LC_MESSAGES"); }
 
 LocaleCode choose_locale(const std::string& override_code) {
   if (is_locale_code(override_code)) return parse_locale(override_code);
@@ -165,12 +266,10 @@
 }
 
 bool system_uses_twelve_hour() {
-  locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return false;  // locale not installed: 24-hour
-  // The format text belongs to loc, so it must be examined before freelocale.
-  bool twelve = is_twelve_hour_format(nl_langinfo_l(T_FMT, loc));
-  freelocale(loc);
-  return twelve;
+  const std::string t_fmt = system_time_format();
+  if (!t_fmt.empty()) return is_twelve_hour_format(t_fmt);
+  // LC_TIME and not LC_MESSAGES: the clock may follow another region than the texts.
+  return region_uses_twelve_hour(locale_from_environment("LC_TIME"));
 }
 
 // Fields are not checked here; parse_date_time checks its own first. Noon on 2024-01-01 is day
